In Zarn_amagic_call, the substitutes for ++, --, abs and unary minus overwrite the function's own left and right halfway through the search. Anything further down that reads those two names, such as the right-operand lookup, the "no method found" message or the copy made before a mutation, means something different depending on which branch ran. The swap for 0 - left is also written out twice. Please make it clear which operands the caller passed and which ones the overload sub will receive, and make these substitutions readable on their own. Results, call order, sub arguments and messages must stay as they are.

The difficulty in Zarn_amagic_call is that left and right have two meanings. At the top they are the operands the caller passed. After the unary substitutions they may be something else: the ++ and -- case sets right to &ZN_sv_yes, and the abs and neg cases set right to left and left to a mortal 0. Nothing in the names shows which meaning applies at a given line.

The later code depends on this silently. The right-operand lookup calls operand_table(right), the croak asks overloaded_flag about both names, the copy before mutation tests SvRV(left), and S_call_method receives left and right as separate arguments beside the plan. Each of these is correct today, but to confirm it I have to work out which switch cases can reach that line and what they did to the operands.

There is already a place for this state. The call_plan struct records the method, the slot, whether the operands are swapped and what to do with the result. The operands are the one part of the call it lacks, although right_first makes no sense without them. So I add left and right to call_plan, fill them from the arguments as soon as the plan is created, and let the substitutes change only the plan. After that point the function's own left and right are always what the caller passed, apart from the earlier replacement of a null right by undef.

With the operands in the plan, each substitution can become a small function that takes the plan and a table. plan_step handles ++ and --, plan_zero_minus handles 0 - left, and plan_abs handles the sign test followed by a negation. They sit next to take and take_first, because they do the same kind of work: they look in a table and write down what they found. Without the operands in the plan, each of them would need reference parameters for left and right, which would only move the confusion into the signatures.

I considered moving the whole unary switch into one function. That function would have to report three outcomes: continue the search, return a value, or return null for the built-in operator. The switch has all three, since AMG_COPY can return a copy and the AMG_ITER group returns nullptr. Leaving the switch in place keeps those returns where a reader expects them, and only the cases with real bodies move out.

Take ++ on $x whose class overloads just +, with the default fallback mode. Today the case finds no AMG_ADD_ASSIGN, takes AMG_ADD, sets the post action to assign_to_left, sets right to the yes value and sets assign_form. The sub is called with ($x, 1, undef) and the result is stored in $x. With plan_step(plan, lt, AMG_ADD) the same two lookups happen in the same order, plan.right becomes &ZN_sv_yes, and S_call_method pushes plan.left, plan.right and undef. The final assignment goes to plan.left, which is still $x because plan_step never touches it.

The miss in that case deserves care. When neither the assignment variant nor the plain operator exists, the present code still sets force_copy, assign_form and right, so that a nomethod sub gets the yes value as its second operand. plan_step keeps all of that on a miss. For the same reason the right-operand lookup must read plan.right and not right: it asks about the yes value today, and it should keep asking about the yes value.

Now abs on an object worth -3 whose class has < and - but no neg. Today the < sub is called with the object and 0, its answer is true, and then AMG_SUBTRACT is taken with left and right rearranged and right_first set. The sub receives ($obj, 0, yes) and computes 0 - (-3), which is 3. plan_abs makes the same nested call on plan.left and then tries AMG_NEG, which misses, so plan_zero_minus puts the object in plan.right and the 0 in plan.left. The pushed arguments are again the object, 0 and yes. For an object worth 3 the < test is false, plan_abs returns true, and the caller gets left itself back, as it does now.

plan_abs reuses the 0 that it passed to the comparison, which is what the present case does, so plan_zero_minus takes that value as a parameter. Unary minus has no such value yet and makes one at the call. This means a mortal 0 is created even when the class has no -, whereas today it is created after the lookup succeeds. The extra value is unused and goes away with the other mortals, so no result depends on it.

The check at the start of plan_abs also has to stay strict. If the class has neither < nor <=>, or neither neg nor -, then no sub may be called at all and the search must go on. The function tests both conditions before it makes the 0 or the nested call, just as the present case breaks out early. It returns false both there and after planning a negation. That is enough, because plan.method tells the two situations apart for the code that follows.

The copy before mutation becomes S_unshare_left, placed after S_default_copy. It takes a reference, does nothing if its referent is not shared or if AMG_COPY yields nothing, and otherwise switches the reference to the copy before releasing the old referent. That order matters and stays the same. The decision whether a copy is needed stays in Zarn_amagic_call, since it depends on plan.force_copy and on the mutator test just above it. With $b = $a followed by $a += 1, the referent has a count of 2, so $a gets its own copy and $b keeps the old value, as today.

S_call_method loses its two operand parameters and reads them from the plan. The three-way choice for the third argument is untouched. The croak reads plan.left and plan.right, because that is what left and right hold at that line today. The format string and its arguments are otherwise the same, so the message text cannot shift.

Nothing changes for the other files. The signature of Zarn_amagic_call is the same, and the arithmetic, sort and dereference code that calls it still gets a result, the operand itself or null in the same cases. The new functions live in the anonymous namespaces, so no header needs to know about them.

A test should pin down the arguments the subs see, since that is where a mistake in moving the operands would show. Useful cases are ++ with just +, ++ with += on a shared referent, unary minus with just -, and abs with < and - for one negative and one positive object, each recording its argument list. For the positive object the test should also check that abs returns the same reference. A ++ that only nomethod can serve is worth including as well, because it covers the miss path where plan.right must still be the yes value.

@@ -274,8 +274,11 @@
 enum class post_action { none, assign_to_left, negate, compare };
 
 // Filled in step by step by Zarn_amagic_call; a null method means that no candidate has been found
-// yet. The method pointer is borrowed from an operand's table.
+// yet. The method pointer is borrowed from an operand's table, and the operands are borrowed too.
+// They start out as the caller's; a substitute that needs other ones replaces them here.
 struct call_plan {
+    SV* left = nullptr;       // left operand of the operator that is called
+    SV* right = nullptr;      // its right operand
     SV* method = nullptr;     // the sub (or autoload glob) to call
     int slot = -1;            // the slot it came from
     bool right_first = false; // operands swapped
@@ -315,12 +318,51 @@
     return false;
 }
 
+// Plans ++ or -- through the binary operator in slot binop or its assignment variant.
+void plan_step(call_plan& plan, AMG_TABLE* t, int binop) {
+    // ++ and -- become += 1 and -= 1, with the yes value as the 1. The assignment variant may
+    // change the referent in place, so a shared one is copied first. The plain operator yields a
+    // new value that must be stored back: $x++ with just + calls ($x, 1, undef) and assigns the
+    // result to $x.
+    if (take(plan, t, binop + 1))
+        plan.force_copy = true;
+    else if (take(plan, t, binop))
+        plan.post = post_action::assign_to_left;
+    else
+        plan.force_copy = true;  // for a nomethod call
+    plan.right = &ZN_sv_yes;
+    plan.assign_form = true;
+}
+
+// Plans 0 - left, called as (left, 0, swapped). Without a - the plan stays as it is.
+void plan_zero_minus(call_plan& plan, AMG_TABLE* t, SV* zero) {
+    if (!take(plan, t, AMG_SUBTRACT)) return;
+    plan.right = plan.left;
+    plan.left = zero;
+    plan.right_first = true;
+}
+
+// Plans abs through a test of the sign and a negation. Returns true when the operand is not
+// negative and so is the answer itself; otherwise the search goes on with what the plan holds.
+bool plan_abs(call_plan& plan, AMG_TABLE* t) {
+    // For an object worth -3 with < and neg, the test against 0 is true and neg is then called,
+    // giving 3; for 3 the operand itself is the answer. With <=> the sign of its result is used.
+    const int cmp = t->methods[AMG_LT] ? AMG_LT : t->methods[AMG_NCMP] ? AMG_NCMP : -1;
+    if (cmp < 0 || (!t->methods[AMG_NEG] && !t->methods[AMG_SUBTRACT])) return false;
+    SV* zero = Zarn_sv_2mortal(Zarn_newSViv(0));
+    SV* r = Zarn_amagic_call(plan.left, zero, cmp, OVL_NO_RIGHT);
+    const bool negative = r && (cmp == AMG_LT ? Zarn_sv_2bool(r) : SvNV(r) < 0);
+    if (!negative) return true;
+    if (!take(plan, t, AMG_NEG)) plan_zero_minus(plan, t, zero);
+    return false;
+}
+
 }  // namespace
 
 // Runs the sub as a one-op sub call on an overload stack segment.
 namespace {
 
-SV* S_call_method(const call_plan& plan, SV* left, SV* right, int opname_slot) {
+SV* S_call_method(const call_plan& plan, int opname_slot) {
     // The method runs in a nested run loop: one more level of machine stack.
     c_stack_check(STACK_MSG_RECURSION);
     // The flag is forced on for the nested run loop and put back once the call is over.
@@ -353,8 +395,8 @@
     // sees ($obj, 5, yes). A nomethod sub also gets the operator's name, hence the larger
     // reservation.
     sp = stack_extend(sp, plan.nomethod ? 6 : 5);
-    *++sp = plan.right_first ? right : left;
-    *++sp = plan.right_first ? left : right;
+    *++sp = plan.right_first ? plan.right : plan.left;
+    *++sp = plan.right_first ? plan.left : plan.right;
     *++sp = plan.right_first ? &ZN_sv_yes : plan.assign_form ? &ZN_sv_undef : &ZN_sv_no;
     if (plan.nomethod) {
         const char* opname = AMG_operator_name(opname_slot);
@@ -405,6 +447,20 @@
     return copy;
 }
 
+// Gives a reference its own copy of a referent that others refer to as well.
+void S_unshare_left(SV* left) {
+    // After $b = $a, both refer to one object with a count of 2. $a += 1 must then work on a copy,
+    // or $b would change as well. With a count of 1 nobody else can see the change.
+    if (!SvROK(left) || SvREFCNT(SvRV(left)) <= 1) return;
+    SV* copy = Zarn_amagic_call(left, &ZN_sv_undef, AMG_COPY, OVL_NO_RIGHT | OVL_UNARY);
+    if (!copy) return;
+    SV* old = SvRV(left);
+    // The copy arrives with its own count, which passes to the reference. The old referent is
+    // released after the switch, so left does not point at a freed value.
+    SvRV(left) = copy;
+    SvREFCNT_dec(old);
+}
+
 }  // namespace
 
 extern "C" SV* Zarn_amagic_call(SV* left, SV* right, int method, int flags) {
@@ -420,10 +476,13 @@
     // names the variant when one is wanted. The bound keeps that index inside the table.
     const int assign = (flags & OVL_ASSIGN) && method + 1 < AMG_COUNT ? 1 : 0;
     const bool unary = (flags & OVL_UNARY) != 0;
+    // From here on left and right stay the caller's operands. Those the sub is called with are in
+    // the plan, where a substitute may replace them.
     call_plan plan;
+    plan.left = left;
+    plan.right = right;
     AMG_TABLE* lt = !(flags & OVL_NO_LEFT) ? operand_table(left) : nullptr;
     AMG_TABLE* rt = nullptr;
-    SV* zero = nullptr;  // the mortal 0 of abs and neg
 
     // The left operand's own method.
     if (lt && !take(plan, lt, method + assign) && assign && lt->fallback_mode > FALLBACK_NEVER)
@@ -435,22 +494,8 @@
         case AMG_DEREF_SV: case AMG_DEREF_AV: case AMG_DEREF_HV: case AMG_DEREF_GV: case AMG_DEREF_CV:
             // Returning the operand itself tells the caller to dereference it as it stands.
             return left;
-        case AMG_INC: case AMG_DEC: {
-            // ++ and -- become += 1 and -= 1, with the yes value as the 1. The assignment variant
-            // may change the referent in place, so a shared one is copied first. The plain
-            // operator yields a new value that must be stored back: $x++ with just + calls ($x, 1,
-            // undef) and assigns the result to $x.
-            const int binop = method == AMG_INC ? AMG_ADD : AMG_SUBTRACT;
-            if (take(plan, lt, binop + 1))
-                plan.force_copy = true;
-            else if (take(plan, lt, binop))
-                plan.post = post_action::assign_to_left;
-            else
-                plan.force_copy = true;  // for a nomethod call
-            right = &ZN_sv_yes;
-            plan.assign_form = true;
-            break;
-        }
+        case AMG_INC: plan_step(plan, lt, AMG_ADD); break;
+        case AMG_DEC: plan_step(plan, lt, AMG_SUBTRACT); break;
         // The conversions stand in for one another, and the order of each list is the order of
         // preference.
         case AMG_BOOL: take_first(plan, lt, {AMG_NUMER, AMG_STRING}); break;
@@ -464,31 +509,11 @@
             // is refused, the search goes on to nomethod.
             if (SV* copy = S_default_copy(left)) return copy;
             break;
-        case AMG_ABS: {
-            // abs needs a way to test the sign and a way to negate. For an object worth -3 with <
-            // and neg, the test against 0 is true and neg is then called, giving 3; for 3 the
-            // operand itself is returned. With <=> the sign of its result is used.
-            const int cmp = lt->methods[AMG_LT] ? AMG_LT : lt->methods[AMG_NCMP] ? AMG_NCMP : -1;
-            const int neg = lt->methods[AMG_NEG] ? AMG_NEG : lt->methods[AMG_SUBTRACT] ? AMG_SUBTRACT : -1;
-            if (cmp < 0 || neg < 0) break;
-            zero = Zarn_sv_2mortal(Zarn_newSViv(0));
-            SV* r = Zarn_amagic_call(left, zero, cmp, OVL_NO_RIGHT);
-            const bool negative = r && (cmp == AMG_LT ? Zarn_sv_2bool(r) : SvNV(r) < 0);
-            if (!negative) return left;
-            take(plan, lt, neg);
-            if (neg == AMG_SUBTRACT) {  // 0 - left, called as (left, 0, swapped)
-                right = left;
-                left = zero;
-                plan.right_first = true;
-            }
+        case AMG_ABS:
+            if (plan_abs(plan, lt)) return left;
             break;
-        }
         case AMG_NEG:
-            if (take(plan, lt, AMG_SUBTRACT)) {  // 0 - left, called as (left, 0, swapped)
-                right = left;
-                left = zero = Zarn_sv_2mortal(Zarn_newSViv(0));
-                plan.right_first = true;
-            }
+            plan_zero_minus(plan, lt, Zarn_sv_2mortal(Zarn_newSViv(0)));
             break;
         case AMG_ITER: case AMG_INT: case AMG_FTEST: case AMG_REGEXP:
             // These go straight to the built-in behaviour, bypassing nomethod and the croak below.
@@ -500,7 +525,7 @@
 
     // The right operand's method, called with the operands swapped.
     if (!plan.method && !(flags & OVL_NO_RIGHT)) {
-        rt = operand_table(right);
+        rt = operand_table(plan.right);
         // The plain slot is asked for even in an assignment: $n -= $obj uses the right operand's -
         // with swapped operands, not its -=, which would modify the wrong side.
         if (take(plan, rt, method)) plan.right_first = true;
@@ -544,39 +569,30 @@
             // built-in operator run; the other modes croak.
             AMG_TABLE* last = rt ? rt : lt;
             if (last->fallback_mode == FALLBACK_YES) return nullptr;
-            const bool lo = overloaded_flag(left), ro = overloaded_flag(right);
+            const bool lo = overloaded_flag(plan.left), ro = overloaded_flag(plan.right);
             Zarn_croak("Operation \"%s\": no method found,%sargument %s%s%s%s",
                        AMG_operator_name(method + assign), unary ? " " : "\n\tleft ",
-                       lo ? "in overloaded package " : "has no overloaded magic", lo ? class_of(left) : "",
+                       lo ? "in overloaded package " : "has no overloaded magic",
+                       lo ? class_of(plan.left) : "",
                        ro ? ",\n\tright argument in overloaded package "
                           : unary ? "" : ",\n\tright argument has no overloaded magic",
-                       ro ? class_of(right) : "");
+                       ro ? class_of(plan.right) : "");
         }
     }
 
     // Copy before mutation.
     const bool mutator = plan.slot == method + assign && (assign || method == AMG_INC || method == AMG_DEC);
-    // After $b = $a, both refer to one object with a count of 2. $a += 1 must then work on a copy,
-    // or $b would change as well. With a count of 1 nobody else can see the change.
-    if ((plan.force_copy || mutator) && SvROK(left) && SvREFCNT(SvRV(left)) > 1) {
-        if (SV* copy = Zarn_amagic_call(left, &ZN_sv_undef, AMG_COPY, OVL_NO_RIGHT | OVL_UNARY)) {
-            SV* old = SvRV(left);
-            // The copy arrives with its own count, which passes to the reference. The old referent
-            // is released after the switch, so left does not point at a freed value.
-            SvRV(left) = copy;
-            SvREFCNT_dec(old);
-        }
-    }
-
-    SV* result = S_call_method(plan, left, right, method + assign);
+    if (plan.force_copy || mutator) S_unshare_left(plan.left);
+
+    SV* result = S_call_method(plan, method + assign);
 
     switch (plan.post) {
     case post_action::compare:
         return S_compare_answer(method, SvIV(result)) ? &ZN_sv_yes : &ZN_sv_no;
     case post_action::assign_to_left:
         // The sub may have returned the left operand itself, and then there is nothing to store.
-        if (result != left) Zarn_sv_setsv(left, result);
-        return left;
+        if (result != plan.left) Zarn_sv_setsv(plan.left, result);
+        return plan.left;
     case post_action::negate:
         return Zarn_sv_2bool(result) ? &ZN_sv_no : &ZN_sv_yes;
     case post_action::none:
